The relations tests leave several operations of the master and detail objects unchecked. RemoveDetail, ClearDetails, the search object's own Clear and its MinSearchLength are never exercised. Prior is never seen to move, and RefreshAllDetails is never seen to tell a detail anything. The handlers also ignore who sent an event and which master RecNos a search reports. A regression in any of these would pass unnoticed. Please cover them, together with relinking through LinkTo, late linking, filter text rewriting and deletion of the last current record. Existing checks must stay, and the component itself must not change.

The fixture's Record and RecordMaster turn events into short log entries, and the tests compare whole logs. That style is good at catching order and count, but both handlers leave the sender parameter unnamed, and Record also drops the TkvtDataList argument. An event that carried the wrong relation or the wrong table would still produce "products:2" and pass. I want that information checked in the shared handlers, because every test that records then benefits without repeating the check.

With the present lines, suppose OnAfterFilter reported two records of order 10 but passed the payments relation as sender. The log entry is built only from ATableName and ARecords.size(), so it reads "products:2" and nothing fails. With the new handler, ASender is compared with the relation that Record was given, and ADetailList with that relation's DetailList(), so the same event fails at once. The entry itself keeps its format, so no expected log has to change.

These handler checks must stay light. The header says that First and Last tell the details under the master's read lock, so a handler that looked up records in the master table could depend on how that lock treats nested readers. I therefore compare only pointers, and DetailList() merely returns a member. For the master event I check the sender alone and leave CurrentRecord() out of the handler, since that probably needs a lookup in the table.

New tests need the "old>new" entry for several moves. Instead of copying record names into each expectation, I add a small fixture helper, MasterMove, that builds the entry from two RecNos through Describe, with 0 standing for none. It reads the names from FOrders at the time of the check, so a deleted order has to be given as 0. That matches the deletion case, where the old record is expected as none.

The navigation test ends by showing that Next does not start at the first record when there is no current one. The header promises the same for both directions, so I call Prior there too and widen the comment. Details(2) is rejected with two details, but the documented range also has a lower end, so Details(-1) belongs beside it. An index check that only compares with the size would probably miss it.

Prior needs a test in which it actually moves. Starting from Last, the first Prior should give "products:1", "payments:0" and the move from RecNo 3 to 2, and the second should give "products:2", "payments:1" and the move from 2 to 1. The same test passes a record pointer to SetCurrentRecord, because that overload is a separate entry point from the RecNo form. Passing the same record again must stay silent.

RefreshAllDetails is documented to hand the current RecNo to every detail again, while a detail that has it already stays silent. To see both halves, one detail has to fall behind. Calling SetMasterRecord(nullptr) on products does that, because the header says nil sets no master and announces nothing. After the refresh the log should contain "products:2" only: payments is already at RecNo 1, and the master has not moved.

AddDetail also promises to hand over the current record. That is easiest to observe when the handler is installed before linking, which is possible because AsDetail() gives the table's own relation early. With order 1 current, linking products must announce two rows once and return that same relation. The OnBeforeFilter case is similar in spirit: the expression may be rewritten, yet the selection is by key equality. I let the handler write "ORDER_ID = 30", which matches no product, and still expect RecNos 1 and 2.

Relinking through LinkTo is a different path from AddDetail on another master, so it deserves its own test. I use a second table with the key field NUMBER, so a relation that kept the old key name cannot find key 20. The first master must then list payments alone, and its moves must not reach products. Before a master record is chosen, AddDetail on the relation has to leave the key null. The test unlinks products before the local table goes away, which keeps it independent of how a directly linked relation learns that its master table is destroyed.

For deletion, the interesting start is the last record. If the current record is the first one, moving to the new first and moving to the next neighbour give the same answer. With order 3 current, deleting it must lead to RecNo 1, not 2. Neither detail asks for a cascade, so payments keeps its three rows. Deleting on until the table is empty must end at RecNo 0 with a null CurrentRecord(). I do not pin the announcements of that final step, because the header does not say whether they occur.

The test with two master fields looks only at searches. Navigation depends on the same distinction, so I extend it: the master's own MasterKeyField stays ID from the first link, while the second detail follows CUSTOMER_ID. Order 1 carries customer 7 and selects one customer row. Order 2 has no customer and selects none, although it still selects one product.

The search event has a gap of its own. The present OnSearch lambda leaves the master RecNos unnamed, so an event that passed only RecNo 3 for "бумага" would go unnoticed as long as GetLastMasterRecNos() were right. Storing the argument and comparing it, sorted, with 1 and 2 closes that. I sort because the tests treat the order of hits as open.

MinSearchLength needs its boundary tested from both sides. "бумага" has six letters, so a limit of 7 must refuse it and a limit of 6 must accept it. The same test adds a sixth product after the search. FoundDetailCount(0) must stay at 4, since it counts stored results, while GetLastDetailRecords(0) runs the search again and must return five rows. A direct Clear() must then fire OnClear once and empty everything, and with a limit of 1 the single letter "б" finds five products and three orders.

Taking details off is the last group. After RemoveDetail, payments must be the only listed detail, and First must log only its announcement and the master's move. After ClearDetails the table is no longer a master, and a move logs one entry. I discard the log right after each removal, because whether removal itself announces is not documented. Linking payments again checks that it receives RecNo 3, and ClearAll on the detail's side must also empty the master's list. All of these expectations rest on the header's contract and the fixture data, so the component should need no change.

@@ -57,17 +57,28 @@
         FMaster = GetDataListRelations(FOrders.get())->AsMaster();
     }
 
-    // Every announcement as "table:count" and every master move as "old>new".
+    // Every announcement as "table:count" and every master move as "old>new". Both handlers also
+    // check who sends the event; they look nothing up, as they may run under the master's lock.
     void Record(TDetailRelation *ARelation, const QString &ATableName)
     {
-        ARelation->SetOnAfterFilter([this, ATableName](TDetailRelation *, TkvtDataList *,
-                                                       const std::vector<TkvtDataRecord *> &ARecords) {
+        ARelation->SetOnAfterFilter([this, ARelation, ATableName](TDetailRelation *ASender, TkvtDataList *ADetailList,
+                                                                  const std::vector<TkvtDataRecord *> &ARecords) {
+            EXPECT_EQ(ASender, ARelation);
+            EXPECT_EQ(ADetailList, ARelation->DetailList());
             FLog.append(ATableName + u':' + QString::number(ARecords.size()));
         });
     }
+    // The log entry of a master move between two RecNos, 0 standing for none. A deleted order is
+    // given as 0 too.
+    QString MasterMove(qint32 AOld, qint32 ANew) const
+    {
+        return Describe(AOld ? FOrders->FindByRecNo(AOld) : nullptr) + u'>'
+            + Describe(ANew ? FOrders->FindByRecNo(ANew) : nullptr);
+    }
     void RecordMaster()
     {
-        FMaster->SetOnMasterChange([this](TMasterRelation *, TkvtDataRecord *AOld, TkvtDataRecord *ANew) {
+        FMaster->SetOnMasterChange([this](TMasterRelation *ASender, TkvtDataRecord *AOld, TkvtDataRecord *ANew) {
+            EXPECT_EQ(ASender, FMaster);
             FLog.append(Describe(AOld) + u'>' + Describe(ANew));
         });
     }
@@ -121,13 +132,74 @@
     EXPECT_EQ(payments->GetDetailCount(), 2);
     EXPECT_EQ(Describe(payments->CurrentMasterRecord()), u"Сидоров плакаты"_s);
     EXPECT_THROW(FMaster->Details(2), Rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW(FMaster->Details(-1), Rtl::EArgumentOutOfRangeException);
 
     FMaster->SetCurrentRecord(nullptr);
     EXPECT_EQ(TakeLog(), QStringList({u"products:0"_s, u"payments:0"_s, u"Сидоров плакаты>none"_s}));
-    // With no current record Next does not start at the first one; the number stays 0, meaning
-    // none.
+    // With no current record Next does not start at the first one, nor Prior at the last; the
+    // number stays 0, meaning none.
     FMaster->Next();
     EXPECT_EQ(FMaster->CurrentRecNo(), 0);
+    FMaster->Prior();
+    EXPECT_EQ(FMaster->CurrentRecNo(), 0);
+}
+
+TEST_F(RelationsTest, Navigation_GoesBackAndAcceptsRecords)
+{
+    Record(FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s), u"products"_s);
+    Record(FMaster->AddDetail(FPayments.get(), u"ID"_s, u"ORDER_ID"_s), u"payments"_s);
+    RecordMaster();
+    FMaster->Last();
+    TakeLog();
+
+    FMaster->Prior();
+    EXPECT_EQ(TakeLog(), QStringList({u"products:1"_s, u"payments:0"_s, MasterMove(3, 2)}));
+    EXPECT_FALSE(FMaster->Bof());
+    EXPECT_FALSE(FMaster->Eof());
+    FMaster->Prior();
+    EXPECT_EQ(TakeLog(), QStringList({u"products:2"_s, u"payments:1"_s, MasterMove(2, 1)}));
+    EXPECT_TRUE(FMaster->Bof());
+
+    // A record stands for its RecNo, so passing the same one again is no move.
+    FMaster->SetCurrentRecord(FOrders->GetItem(2));
+    EXPECT_EQ(FMaster->CurrentRecNo(), 3);
+    EXPECT_EQ(TakeLog(), QStringList({u"products:0"_s, u"payments:2"_s, MasterMove(1, 3)}));
+    FMaster->SetCurrentRecord(FOrders->GetItem(2));
+    EXPECT_TRUE(TakeLog().isEmpty());
+}
+
+TEST_F(RelationsTest, RefreshAllDetails_TellsTheDetailThatFellBehind)
+{
+    TDetailRelation *products = FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s);
+    Record(products, u"products"_s);
+    Record(FMaster->AddDetail(FPayments.get(), u"ID"_s, u"ORDER_ID"_s), u"payments"_s);
+    RecordMaster();
+    FMaster->First();
+    TakeLog();
+
+    // Taking the record from the detail alone is silent and leaves the master where it is.
+    products->SetMasterRecord(nullptr);
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_EQ(products->CurrentMasterRecNo(), 0);
+    EXPECT_EQ(products->CurrentMasterRecord(), nullptr);
+    EXPECT_TRUE(products->GetDetailRecords().empty());
+    EXPECT_EQ(FMaster->CurrentRecNo(), 1);
+
+    // Payments has record 1 already and stays silent.
+    FMaster->RefreshAllDetails();
+    EXPECT_EQ(TakeLog(), QStringList({u"products:2"_s}));
+    EXPECT_EQ(products->CurrentMasterRecNo(), 1);
+}
+
+TEST_F(RelationsTest, AddDetail_HandsTheCurrentRecordToALateDetail)
+{
+    FMaster->First();
+    // The table's own relation exists before the link, so its handler can hear the linking.
+    TDetailRelation *products = GetDataListRelations(FProducts.get())->AsDetail();
+    Record(products, u"products"_s);
+    EXPECT_EQ(FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s), products);
+    EXPECT_EQ(products->CurrentMasterRecNo(), 1);
+    EXPECT_EQ(TakeLog(), QStringList({u"products:2"_s}));
 }
 
 TEST_F(RelationsTest, EmptyMaster_FirstAnnouncesEmptySelections)
@@ -193,6 +265,26 @@
     EXPECT_EQ(FMaster->DetailCount(), 0);
 }
 
+TEST_F(RelationsTest, OnBeforeFilter_RewritingTheTextKeepsTheSelection)
+{
+    TDetailRelation *products = FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s);
+    Record(products, u"products"_s);
+    TDetailRelation *sender = nullptr;
+    TkvtDataRecord *master = nullptr;
+    products->SetOnBeforeFilter([&](TDetailRelation *ASender, TkvtDataRecord *AMasterRecord, QString &AFilter) {
+        sender = ASender;
+        master = AMasterRecord;
+        AFilter = u"ORDER_ID = 30"_s;
+    });
+    // Order 30 has no product, so a selection made by the text would be empty. The key of the
+    // master decides instead.
+    FMaster->First();
+    EXPECT_EQ(sender, products);
+    EXPECT_EQ(master, FOrders->GetItem(0));
+    EXPECT_EQ(TakeLog(), QStringList({u"products:2"_s}));
+    EXPECT_EQ(RecNos(products->GetDetailRecords()), (std::vector<qint32>{1, 2}));
+}
+
 TEST_F(RelationsTest, HashIndexedDetailKey_GivesTheSameSelection)
 {
     // An index must not change which rows are found: 1 and 2 for order 10. The later index on ID
@@ -204,6 +296,34 @@
     FOrders->CreateIndex(u"ID"_s);
     products->SetSearchFields({u"TITLE"_s});
     EXPECT_EQ(RecNos(products->FindMasterRecordsByDetailSearch(u"офсет"_s)), (std::vector<qint32>{2}));
+}
+
+TEST_F(RelationsTest, LinkTo_TakesTheDetailFromItsMaster)
+{
+    TkvtDataList otherOrders;
+    otherOrders.Add({u"NUMBER"_s}, {7});
+    otherOrders.Add({u"NUMBER"_s}, {20});
+    TDetailRelation *products = FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s);
+    TDetailRelation *payments = FMaster->AddDetail(FPayments.get(), u"ID"_s, u"ORDER_ID"_s);
+    Record(products, u"products"_s);
+
+    products->LinkTo(&otherOrders, u"NUMBER"_s, u"ORDER_ID"_s);
+    EXPECT_TRUE(products->IsLinked());
+    EXPECT_EQ(products->MasterList(), &otherOrders);
+    EXPECT_EQ(products->MasterKeyField(), u"NUMBER"_s);
+    EXPECT_EQ(products->DetailKeyField(), u"ORDER_ID"_s);
+    ASSERT_EQ(FMaster->DetailCount(), 1);
+    EXPECT_EQ(FMaster->Details(0), payments);
+    FMaster->First();
+    EXPECT_TRUE(TakeLog().isEmpty()) << "the first master no longer tells it";
+
+    // Linked but without a master record there is no key to fill in.
+    EXPECT_TRUE(products->AddDetail()->GetField(u"ORDER_ID"_s).IsNull());
+    products->SetMasterByKey(20);
+    EXPECT_EQ(products->CurrentMasterRecNo(), 2);
+    EXPECT_EQ(TakeLog(), QStringList({u"products:1"_s}));
+    // The other table goes before the fixture's.
+    products->Unlink();
 }
 
 TEST_F(RelationsTest, LinkTo_RejectsMissingArgumentsChangingNothing)
@@ -275,6 +395,30 @@
     EXPECT_TRUE(TakeLog().isEmpty());
 }
 
+TEST_F(RelationsTest, DeleteCurrentWithDetails_MovesToTheFirstRecord)
+{
+    Record(FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s), u"products"_s);
+    Record(FMaster->AddDetail(FPayments.get(), u"ID"_s, u"ORDER_ID"_s), u"payments"_s);
+    RecordMaster();
+    FMaster->Last();
+    TakeLog();
+
+    // From the last record the first one and the neighbour differ: it is RecNo 1, not 2.
+    FMaster->DeleteCurrentWithDetails();
+    EXPECT_EQ(FOrders->Count(), 2);
+    EXPECT_EQ(FPayments->Count(), 3) << "no cascade asked";
+    EXPECT_EQ(FMaster->CurrentRecNo(), 1);
+    EXPECT_EQ(TakeLog(), QStringList({u"products:2"_s, u"payments:1"_s, MasterMove(0, 1)}));
+
+    FMaster->DeleteCurrentWithDetails();
+    EXPECT_EQ(FMaster->CurrentRecNo(), 2);
+    FMaster->DeleteCurrentWithDetails();
+    EXPECT_EQ(FOrders->Count(), 0);
+    EXPECT_EQ(FMaster->CurrentRecNo(), 0);
+    EXPECT_EQ(FMaster->CurrentRecord(), nullptr);
+    EXPECT_EQ(FProducts->Count(), 5);
+}
+
 TEST_F(RelationsTest, Search_MapsDetailHitsToMasters)
 {
     TDetailRelation *products = FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s);
@@ -315,6 +459,16 @@
     // gives 20, which belongs to ID. Using one master field for both details would lose a match.
     EXPECT_EQ(FMaster->SearchAcrossAll(u"тверь"_s), (std::vector<qint32>{1}));
     EXPECT_EQ(FMaster->SearchAcrossAll(u"офсетная"_s), (std::vector<qint32>{2}));
+
+    // The master's own key field stays that of the first link, while navigation hands each detail
+    // the key from the field it was linked through. Order 2 has no customer.
+    EXPECT_EQ(FMaster->MasterKeyField(), u"ID"_s);
+    EXPECT_EQ(FMaster->Details(1)->MasterKeyField(), u"CUSTOMER_ID"_s);
+    FMaster->First();
+    EXPECT_EQ(FMaster->Details(1)->GetDetailCount(), 1);
+    FMaster->Next();
+    EXPECT_EQ(FMaster->Details(0)->GetDetailCount(), 1);
+    EXPECT_EQ(FMaster->Details(1)->GetDetailCount(), 0);
 }
 
 TEST_F(RelationsTest, RelationSearch_KeepsTheLastResults)
@@ -325,10 +479,13 @@
     EXPECT_EQ(search, FMaster->Search());
     int searches = 0;
     int clears = 0;
+    std::vector<qint32> masterRecNos;
     std::vector<std::vector<qint32>> detailRecNos;
-    search->SetOnSearch([&](TkvtRelationSearch *, const QString &AText, const std::vector<qint32> &,
+    search->SetOnSearch([&](TkvtRelationSearch *ASender, const QString &AText, const std::vector<qint32> &AMasters,
                             const std::vector<std::vector<qint32>> &ADetails) {
         ++searches;
+        EXPECT_EQ(ASender, search);
+        masterRecNos = AMasters;
         EXPECT_EQ(AText, u"бумага"_s);
         detailRecNos = ADetails;
     });
@@ -338,6 +495,7 @@
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(search->IsActive());
     EXPECT_EQ(Sorted(search->GetLastMasterRecNos()), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(Sorted(masterRecNos), (std::vector<qint32>{1, 2})) << "the event carries the same masters";
     ASSERT_EQ(detailRecNos.size(), 2u);
     // Detail results keep rows 4 and 5, whose keys lead to no order, while the master results
     // leave them out. Payments has no search fields but keeps its place as an empty list, so
@@ -362,6 +520,47 @@
     EXPECT_EQ(search->FoundMasterCount(), 0);
     EXPECT_EQ(search->FoundDetailCount(0), 0);
     EXPECT_TRUE(search->GetLastDetailRecords(0).empty());
+}
+
+TEST_F(RelationsTest, RelationSearch_LengthLimitRepeatAndClear)
+{
+    FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s)->SetSearchFields({u"TITLE"_s});
+    TkvtRelationSearch *search = FMaster->Search();
+    int searches = 0;
+    int clears = 0;
+    search->SetOnSearch([&](TkvtRelationSearch *, const QString &, const std::vector<qint32> &,
+                            const std::vector<std::vector<qint32>> &) { ++searches; });
+    search->SetOnClear([&](TkvtRelationSearch *) { ++clears; });
+
+    // The text has six letters: one below the limit is refused, exactly the limit is enough.
+    EXPECT_EQ(search->MinSearchLength(), 2);
+    search->SetMinSearchLength(7);
+    search->Execute(u"бумага"_s);
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(search->FoundMasterCount(), 0);
+    search->SetMinSearchLength(6);
+    search->Execute(u"бумага"_s);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search->LastSearchText(), u"бумага"_s);
+
+    // The counts belong to the search that was made, while the records are searched for again and
+    // include product 6.
+    FProducts->Add({u"ORDER_ID"_s, u"TITLE"_s}, {30, u"бумага крафт"_s});
+    EXPECT_EQ(search->FoundDetailCount(0), 4);
+    EXPECT_EQ(search->FoundMasterCount(), 2);
+    EXPECT_EQ(RecNos(search->GetLastDetailRecords(0)), (std::vector<qint32>{1, 3, 4, 5, 6}));
+
+    search->Clear();
+    EXPECT_EQ(clears, 1);
+    EXPECT_FALSE(search->IsActive());
+    EXPECT_TRUE(search->GetLastMasterRecNos().empty());
+    EXPECT_TRUE(search->GetLastDetailRecords(0).empty());
+
+    search->SetMinSearchLength(1);
+    search->Execute(u"б"_s);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(search->FoundDetailCount(0), 5);
+    EXPECT_EQ(search->FoundMasterCount(), 3);
 }
 
 TEST_F(RelationsTest, Lifetime_MastersNeverKeepGoneOrMovedDetails)
@@ -406,6 +605,41 @@
     EXPECT_FALSE(GetDataListRelations(FProducts.get())->IsDetail());
 }
 
+TEST_F(RelationsTest, RemovedDetails_HearNoFurtherMoves)
+{
+    TkvtDataListRelations *orderRelations = GetDataListRelations(FOrders.get());
+    Record(FMaster->AddDetail(FProducts.get(), u"ID"_s, u"ORDER_ID"_s), u"products"_s);
+    TDetailRelation *payments = FMaster->AddDetail(FPayments.get(), u"ID"_s, u"ORDER_ID"_s);
+    Record(payments, u"payments"_s);
+    RecordMaster();
+
+    FMaster->RemoveDetail(FProducts.get());
+    ASSERT_EQ(FMaster->DetailCount(), 1);
+    EXPECT_EQ(FMaster->Details(0), payments);
+    EXPECT_TRUE(orderRelations->IsMaster());
+    TakeLog();
+    FMaster->First();
+    EXPECT_EQ(TakeLog(), QStringList({u"payments:1"_s, MasterMove(0, 1)}));
+
+    FMaster->ClearDetails();
+    EXPECT_EQ(FMaster->DetailCount(), 0);
+    EXPECT_FALSE(orderRelations->IsMaster());
+    EXPECT_THROW(FMaster->Details(0), Rtl::EArgumentOutOfRangeException);
+    TakeLog();
+    FMaster->Last();
+    EXPECT_EQ(TakeLog().size(), 1) << "the master's own event alone";
+
+    // A removed detail can come back and gets the record that is current by then.
+    FMaster->AddDetail(FPayments.get(), u"ID"_s, u"ORDER_ID"_s);
+    ASSERT_EQ(FMaster->DetailCount(), 1);
+    EXPECT_EQ(FMaster->Details(0)->CurrentMasterRecNo(), 3);
+    EXPECT_EQ(FMaster->Details(0)->GetDetailCount(), 2);
+    // Clearing from the detail's side takes it off the master's list as well.
+    GetDataListRelations(FPayments.get())->ClearAll();
+    EXPECT_EQ(FMaster->DetailCount(), 0);
+    EXPECT_FALSE(GetDataListRelations(FPayments.get())->IsDetail());
+}
+
 TEST(RelationsRegistryTests, OneObjectPerTable)
 {
     TkvtDataList table;
